The folder comparison in the settings folder tests accepts folders that do not exist: two missing folders compare equal, whatever their paths. The relative-folder test can therefore pass even when the folder was never created, although callers are promised that it is. Comparing something that is not an existing folder should fail the test and name the path, and the relative case should check that its folder is created.

Canonical wraps canonicalFilePath and always appends a slash. Qt returns an empty string from canonicalFilePath when the path does not exist, so the helper gives "/" for any missing folder. That already contradicts its comment, which promises an empty path. The worse effect is in the comparisons: when both sides are missing, EXPECT_EQ compares "/" with "/" and passes, however different the two paths are.

RelativeExplicitFolderBecomesAbsolute is exposed to this. Suppose ResolveSettingsFolder turned "rel/dir/" into "/tmp/x/rel/dir/", with "/tmp/x" as the work folder, but forgot to create it. The path is absolute and ends with "/rel/dir/", so the first two expectations hold. Both Canonical calls then give "/", and the last expectation holds as well. The header of ResolveSettingsFolder says that an explicit folder is created when missing, so this test should notice such a regression. With the new lines, the isDir check on the wanted path fails, and each Canonical call reports the path it was given.

Returning a truly empty string would make the comment correct but would not help, because two empty strings are just as equal as two slashes. The helper itself has to report the problem. I use ADD_FAILURE rather than a fatal assertion, because Canonical returns a QString and the ASSERT macros need a function returning void. It also keeps the EXPECT_EQ(Canonical(...), Canonical(...)) form working. A separate comparison function returning an AssertionResult would do the job too, but the comparisons would have to be rewritten to use it, for no extra strictness.

I test with isDir instead of only checking for existence. A regular file has a canonical path, so today a file at "/tmp/x/file" gives "/tmp/x/file/" and looks like a folder. With isDir, both a missing path and a file are reported, and the helper then returns an empty string, which the comment now describes correctly. For a folder that exists, the result is still its canonical path plus a slash, so comparisons between real folders behave as before. In the relative test I also state the isDir expectation directly, as the explicit-folder test does, so that creation is a visible requirement and not a side effect of the comparison helper.

A stricter helper could quietly become lenient again, so I want a test that pins it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, expects exactly one non-fatal failure containing a given text, and that suits ADD_FAILURE. One call passes a path below work_ that nothing creates, and the other passes a small file that TempDir::write creates there. Both must report "Not an existing folder". Under the present helper neither call would record any failure, so this test would catch a return to the old behaviour.

@@ -1,4 +1,5 @@
 // Which folder holds the settings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,10 +45,24 @@
     QByteArray oldConfigHome_;
 };
 
-// Resolves links and relative parts so that two spellings of one folder compare equal. It gives an
-// empty path for a folder that does not exist.
+// Resolves links and relative parts so that two spellings of one folder compare equal. A path that
+// is not an existing folder fails the test and gives an empty path. Without that failure, two
+// missing folders would compare equal.
 QString Canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath() + u'/';
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        ADD_FAILURE() << "Not an existing folder: \"" << path.toStdString() << "\"";
+        return QString();
+    }
+    return info.canonicalFilePath() + u'/';
+}
+
+TEST_F(SettingsFolderTest, ComparisonRejectsWhatIsNotAFolder) {
+    // Checks the helper itself, since the other tests rely on it to notice a missing folder.
+    const QString missing = work_.file(QStringLiteral("missing"));
+    const QString file = work_.write(QStringLiteral("file"), QByteArray(1, '\0'));
+    EXPECT_NONFATAL_FAILURE(Canonical(missing), "Not an existing folder");
+    EXPECT_NONFATAL_FAILURE(Canonical(file), "Not an existing folder");
 }
 
 TEST_F(SettingsFolderTest, ExplicitFolderIsCreatedAndEndsWithSlash) {
@@ -64,7 +79,9 @@
     const QString folder = ResolveSettingsFolder(QStringLiteral("rel/dir/"));
     EXPECT_TRUE(QDir::isAbsolutePath(folder));
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/rel/dir/")));
-    EXPECT_EQ(Canonical(folder), Canonical(work_.file(QStringLiteral("rel/dir"))));
+    const QString wanted = work_.file(QStringLiteral("rel/dir"));
+    EXPECT_TRUE(QFileInfo(wanted).isDir());  // created, like an absolute one
+    EXPECT_EQ(Canonical(folder), Canonical(wanted));
 }
 
 TEST_F(SettingsFolderTest, CurrentDirectoryWithSettingsFileIsUsed) {
